The startup guard tests have a case for a note left under this process's id by an earlier process, but it writes the note with this process's own start time, so it never sets up what its name says. The checks on this process's own note only ask whether one exists, so a stale note left in place would pass for a fresh one. Please make the case use a different start time, keep the present input covered, and check that the own note holds this process's start time. Also cover such a stale note when the guard holds the process back and when it is off.

The case called "this process's id, left by an earlier one" calls SetNote with GetCurrentProcessId() and StartTimeOf(GetCurrentProcess()). An earlier process that had the same id would have started at another time, so its note would hold another number. What the case really writes is the very note this process would write for itself. The name promises one situation and the input is a different one.

The check at the end of the loop makes this worse. It asks only HasNote(OwnNoteName()), which is true as soon as any value stands under this process's id. The block just before it, which checks that a counted note is gone, skips the case where c.noteName is OwnNoteName(). That skip is reasonable, because an allowed start writes a new note under the same name, but it means nothing in the loop tells a new note from the old one.

Take a process that started at 133500000000000000 in FILETIME units. Today the case writes 133500000000000000 under its id, the guard is expected to count it and raise the count from 1 to 2, and then a note must exist. If the guard counted the note but neither removed it nor wrote its own, the old value would still be there and the last check would pass. Even a check on the stored number would not help with this input, since the old number and the new one are equal.

With an earlier start time the same situation becomes visible. The case writes 133499999990000000, which is 10000000 units or one second earlier, and the count still has to go from 1 to 2. Afterwards the note has to read 133500000000000000. A note that was left alone would still read 133499999990000000 and fail. The offset is the one the neighbouring case for a running process's id already uses, so the two cases read alike.

I keep the present input as a case of its own instead of replacing it. It pins something real: a note with this process's id and start time that is already there when the guard first looks counts as an unclean end, although the process it names is running. Dropping it would lose a check that holds today, so it only gets a name that describes it.

To compare the contents I need to read a note back. ReadValue in the test support header already returns the type and the bytes, so a small fixture helper can turn a REG_QWORD of eight bytes into a number and answer nullopt for anything else. That is the form in which SetNote writes a start time, and the header for the notes says the data is the process's start time. I considered widening HasNote to compare the data, but it is also used for names and data that are no valid note, where bare presence is the right question. Two helpers with separate meanings are clearer.

The table of decisions has the same weak check: HasNote(OwnNoteName()) is compared with c.allowed, and the value is never looked at. I leave that comparison in place, because in the held back rows it must find no value at all, including one with unreadable data. For the allowed rows I add the comparison with this process's start time. That also covers the allowed rows in which the guard is off.

The loop always starts from a count of 1 and expects the guard to allow the start, so it can only see the stale note being overwritten, never being removed. The held back path is where removal shows, since no new note is written there. With a count of 2 and one stale note under this id, the guard has to answer false, leave the count at 3, and leave no note under the id. A clean end after that must keep the 3, just as the table expects for a process that was not allowed.

With the guard off the expectation differs. The header says this clears the count and always allows, and that an allowed process gets its note. So a count of 2 and a stale note have to end in a count of 0 and a note with this process's start time, which a clean end then removes. I do not assert whether the stale note is deleted first or simply overwritten, because either way the result is the same and the order is the guard's own business.

These two paths belong in a separate test, since the loop fixes both the starting count and the answer and would need extra columns for a single input. That test first asserts that the earlier start time really can be read back, so a failed registry write cannot make the held back part pass for the wrong reason. The guard should need no change for any of this: its headers describe a note whose id now names another process as an unclean end, and the new expectations follow from that and from the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,6 +84,17 @@
     static bool HasNote(const std::wstring& name) {
         return host_test::ReadValue(HKEY_CURRENT_USER, StartNotesKey, name.c_str()).has_value();
     }
+    // The start time a note holds; nullopt when there is no note or its data is none.
+    static std::optional<uint64_t> NotedStartTime(const std::wstring& name) {
+        const auto value = host_test::ReadValue(HKEY_CURRENT_USER, StartNotesKey, name.c_str());
+        uint64_t startTime = 0;
+        if (!value || value->type != REG_QWORD || value->data.size() != sizeof(startTime)) {
+            return std::nullopt;
+        }
+        std::memcpy(&startTime, value->data.data(), sizeof(startTime));
+        return startTime;
+    }
+    static uint64_t OwnStartTime() { return StartTimeOf(GetCurrentProcess()); }
 
     host_test::ScopedDwordValue pending_{HKEY_CURRENT_USER, FrostvaneKey, StartupPendingValue};
     host_test::ScopedDwordValue unclean_{HKEY_CURRENT_USER, FrostvaneKey, UncleanStartsValue};
@@ -119,6 +131,9 @@
         EXPECT_EQ(StartupGuardAllows(c.guardOn), c.allowed);
         EXPECT_EQ(unclean_.Get(), c.uncleanAfter);
         EXPECT_EQ(HasNote(OwnNoteName()), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(NotedStartTime(OwnNoteName()), OwnStartTime());
+        }
         if (c.pending.value_or(0) != 0) {
             EXPECT_EQ(pending_.Get(), std::nullopt) << "the old note is taken";
         }
@@ -152,8 +167,9 @@
          [&] { SetNote(running.Id(), running.StartTime() - 10000000); },
          std::to_wstring(running.Id()), true},
         {"this process's id, left by an earlier one",
-         [&] { SetNote(GetCurrentProcessId(), StartTimeOf(GetCurrentProcess())); }, OwnNoteName(),
-         true},
+         [&] { SetNote(GetCurrentProcessId(), OwnStartTime() - 10000000); }, OwnNoteName(), true},
+        {"this process's id and start time, found before it wrote its note",
+         [&] { SetNote(GetCurrentProcessId(), OwnStartTime()); }, OwnNoteName(), true},
         {"a name that is no process id", [&] { SetNote(L"explorer", REG_QWORD, &one, 8); },
          L"explorer", true},
         {"data that is no start time",
@@ -171,7 +187,8 @@
         if (c.noteName != OwnNoteName()) {
             EXPECT_EQ(HasNote(c.noteName), !c.counted);
         }
-        EXPECT_TRUE(HasNote(OwnNoteName()));
+        // The note under this process's id is its own now, not one found there.
+        EXPECT_EQ(NotedStartTime(OwnNoteName()), OwnStartTime());
     }
 
     // Two ended processes, one running: two unclean ends; the next start sees none again.
@@ -185,6 +202,32 @@
     EXPECT_TRUE(StartupGuardAllows(true));
     EXPECT_EQ(unclean_.Get(), 0u);
     EXPECT_TRUE(HasNote(std::to_wstring(running.Id())));
+}
+
+// Process ids are given out again, so an earlier process's note can stand under this
+// process's id: it is an unclean end like any other, and must not pass for this one's note.
+TEST_F(StartupGuardTest, ANoteLeftUnderThisProcessIdIsNotItsOwn) {
+    const uint64_t earlier = OwnStartTime() - 10000000;
+
+    // The third end in a row: this process writes no note, so none may be left.
+    unclean_.Set(2);
+    SetNote(GetCurrentProcessId(), earlier);
+    ASSERT_EQ(NotedStartTime(OwnNoteName()), earlier);
+    EXPECT_FALSE(StartupGuardAllows(true));
+    EXPECT_EQ(unclean_.Get(), 3u);
+    EXPECT_FALSE(HasNote(OwnNoteName()));
+    StartupGuardCleanEnd();
+    EXPECT_EQ(unclean_.Get(), 3u) << "a process held back clears no count";
+
+    // Guard off: the count is cleared, and the note is this process's.
+    Reset();
+    unclean_.Set(2);
+    SetNote(GetCurrentProcessId(), earlier);
+    EXPECT_TRUE(StartupGuardAllows(false));
+    EXPECT_EQ(unclean_.Get(), 0u);
+    EXPECT_EQ(NotedStartTime(OwnNoteName()), OwnStartTime());
+    StartupGuardCleanEnd();
+    EXPECT_FALSE(HasNote(OwnNoteName()));
 }
 
 TEST_F(StartupGuardTest, ClearingForgetsTheCountAndTheNotes) {
